The example configuration has one window test, which checks the title, the tabs, the conveyor page, the diagnostics page and finally the log in a single run. A fatal failure on the way hides everything behind it, including the check that the example ships every picture it names. Please give the diagnostics page a test of its own, with the log checked in each test. Also cover switching between the example's two own pages, there and back: the window's current page and each page's shown state should follow the selected tab. ExamplesOpenWithTheirPages keeps its name and still saves the README picture.

The present test is one long function. It saves the conveyor picture, selects kDiagnostics, looks at the second page, and only then closes the window and reads morvex.log. The step in the middle contains ASSERT_NE(diagnostics, nullptr), which returns from the test body when it fails. In that case closeWindow() is not reached there and neither log expectation runs, so a missing picture goes unreported in the same run in which the page is missing.

The natural boundary is right after the README picture. Up to there the test describes how the example opens, and after it the test describes another page. I end the first test at that point and begin DiagnosticsPageShowsItsWidgets, which starts with guitest::pumpEvents() and then carries on with the existing selection of kDiagnostics. The checks on that page stay as they are. ExamplesOpenWithTheirPages keeps its name, because scripts/screenshot probably selects the test by it, and it is still the one that passes MORVEX_README_SCREENSHOT.

The log check has to follow both halves, otherwise splitting would weaken the first one. Copying the four statements into each test would work, but the two search texts would then have to be kept in step by hand. The fixture is only an alias of SimulatedDriveWindowTest today, so I make it a small derived class with closeAndCheckLog(). A free function would not do as well, since closeWindow() and dir are protected members of the base fixture.

The two expectations move into that member unchanged. For a log that holds "INFO  V3.03.67" and no failed picture, the first find gives a position and the second gives npos, so the check passes before and after. For a log that also holds ") failed! paths=", the second find gives a position instead of npos and the test fails with the whole log printed. Today that happens only if the test gets as far as its last lines. Afterwards it happens at the end of each test that runs to its end, whatever becomes of the others.

The constants kConveyor = 9 and kDiagnostics = 10 are local to the present test. More than one test needs them now, so they move to the unnamed namespace with a comment saying what they count. I considered finding the pages by their tab titles instead, but the first test already compares the list of tabs, so a changed order is reported there. A lookup would only add code around the same fact.

The second gap is the way back. The start-up expectation shows that tab 9 is selected, and the test then moves to tab 10, but the file's job is to show that the example's own pages work in the real window, and a user goes back and forth between them. The frame has a notion of the current page, currentPageRecord(), and each described page has isShownInNotebook(), which the refresh cycles use to skip pages that are not shown. GTK sends no show event on a page switch, so the owner of the notebook has to keep that flag right from its page-changed event. If it did not, a page would either stop updating or be read from the drive for nothing.

The new test OwnPagesFollowTheSelectedTab therefore walks through kDiagnostics and then kConveyor. With tab = 10, the current record must hold the notebook's current page, the conveyor page must report false and the diagnostics page true. With tab = 9 the two flags must be the other way round. The order matters: the flag starts out as true in a described page, so only a switch away from the conveyor page shows that it is ever cleared. Only a switch back shows that it is set again.

Inside the loop I pump the events after SetSelection, so that work the window queues for the switch has run before the flags are read. I also expect pageControlsBuilt() for the page in front, because pages may be built only when they are first shown. A null record ends the test through ASSERT_NE, since the next line reads through it. After the loop the conveyor page must still have its "rpm" and "mm" labels, which pins down that leaving the page and returning does not lose its fields.

The cost is that the simulated drive and the window start three times instead of once. I accept that, because each test then has a fresh folder and its own morvex.log, and a failure names the part that broke. The comment at the top of the file gains a sentence about the pages following the selected tab, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The example configuration opens as the README shows it: its title, its described pages in
 // the defined order with the start page selected and the service page hidden by its
-// condition. The picture of the window is saved for the README when MORVEX_README_SCREENSHOT
-// names a file (scripts/screenshot).
+// condition. The example's own pages follow the selected tab. The picture of the window is
+// saved for the README when MORVEX_README_SCREENSHOT names a file (scripts/screenshot).
 #include "shell/wx/MyFrame.h"
 #include "tests/support/wx/GuiTest.h"
 #include "tests/support/wx/SimulatedDriveWindow.h"
@@ -29,7 +29,20 @@
     return labels;
 }
 
-using ExampleWindowTest = SimulatedDriveWindowTest;
+// The places of the example's own pages in the notebook, after the pages built into the program.
+constexpr int kConveyor = 9, kDiagnostics = 10;
+
+class ExampleWindowTest : public SimulatedDriveWindowTest {
+protected:
+    // Closes the window, then checks the log it leaves.
+    void closeAndCheckLog() {
+        closeWindow();
+        // The example ships every picture it names: the LEDs and the page's background.
+        const std::string log = dir.read("morvex.log");
+        EXPECT_NE(log.find("INFO  V3.03.67"), std::string::npos);
+        EXPECT_EQ(log.find(") failed! paths="), std::string::npos) << log;
+    }
+};
 
 TEST_F(ExampleWindowTest, ExamplesOpenWithTheirPages) {
     EXPECT_EQ(frame->GetTitle(), "Morvex - conveyor axis X1 V3.03.67");
@@ -41,7 +54,6 @@
     // starts on its conveyor page.
     EXPECT_EQ(tabs, (std::vector<std::string>{"Home", "Settings", "Logic", "Position", "Speed", "Bus", "Diagnosis",
                                               "Monitor", "Oscilloscope", "Conveyor", "Diagnostics"}));
-    constexpr int kConveyor = 9, kDiagnostics = 10;
     EXPECT_EQ(frame->notebook()->GetSelection(), kConveyor);
 
     guitest::pumpEvents();
@@ -59,7 +71,12 @@
         EXPECT_NE(element->kind, kKindBitList) << element->label;
     saveFramePicture("main-window-examples.png", "MORVEX_README_SCREENSHOT");
 
-    // The described page as the page library builds it, with its widgets.
+    closeAndCheckLog();
+}
+
+// The described page as the page library builds it, with its widgets.
+TEST_F(ExampleWindowTest, DiagnosticsPageShowsItsWidgets) {
+    guitest::pumpEvents();
     frame->notebook()->SetSelection(kDiagnostics);
     auto* diagnostics = dynamic_cast<MorvexSettingsGUIPage*>(frame->notebook()->GetPage(kDiagnostics));
     ASSERT_NE(diagnostics, nullptr);
@@ -72,11 +89,32 @@
     }
     saveFramePicture("main-window-diagnostics.png");
 
-    closeWindow();
-    // The example ships every picture it names: the LEDs and the page's background.
-    const std::string log = dir.read("morvex.log");
-    EXPECT_NE(log.find("INFO  V3.03.67"), std::string::npos);
-    EXPECT_EQ(log.find(") failed! paths="), std::string::npos) << log;
+    closeAndCheckLog();
+}
+
+// The refresh cycles skip a page that is not shown, so each page must know when its tab is
+// left and when it is selected again.
+TEST_F(ExampleWindowTest, OwnPagesFollowTheSelectedTab) {
+    guitest::pumpEvents();
+    auto* conveyor = dynamic_cast<MorvexSettingsGUIPage*>(frame->notebook()->GetPage(kConveyor));
+    auto* diagnostics = dynamic_cast<MorvexSettingsGUIPage*>(frame->notebook()->GetPage(kDiagnostics));
+    ASSERT_NE(conveyor, nullptr);
+    ASSERT_NE(diagnostics, nullptr);
+    for (int tab : {kDiagnostics, kConveyor}) {
+        frame->notebook()->SetSelection(static_cast<size_t>(tab));
+        guitest::pumpEvents();
+        const PageRecord* record = frame->currentPageRecord();
+        ASSERT_NE(record, nullptr) << tab;
+        EXPECT_EQ(record->page, frame->notebook()->GetCurrentPage()) << tab;
+        EXPECT_TRUE(frame->pageControlsBuilt(record->page)) << tab;
+        EXPECT_EQ(conveyor->isShownInNotebook(), tab == kConveyor) << tab;
+        EXPECT_EQ(diagnostics->isShownInNotebook(), tab == kDiagnostics) << tab;
+    }
+    // Back in front, the conveyor page still has its fields.
+    EXPECT_NE(wxWindow::FindWindowByLabel("rpm", conveyor), nullptr);
+    EXPECT_NE(wxWindow::FindWindowByLabel("mm", conveyor), nullptr);
+
+    closeAndCheckLog();
 }
 
 }  // namespace
